An output can still take a work file's place when its name differs from the work file's only in case. In a folder with no NAMEDISK.ZQW yet, the label commands accept namedisk.zqw there as an output. If namedisk.zqw is already there, they accept NAMEDISK.ZQW as a new file on a file system where case matters. DOS names have no case, so later stages can read the labels as a work file. Such an output should be refused as a usage error that names both files, before anything is written. Outputs refused today should keep their messages.

WorkFileInputs asks platform::DosNameEntries which entries of the folder match a work file's name in some case, and turns each into an input. When there is none, it puts the upper-case name in as a placeholder, because a file tavello is yet to write counts as an input too. The CheckOutputs that takes input paths then reduces every input to a platform::FileIdentity and hands the identities to the other overload. From that point on, the fact that a work file's name has no case is lost.

An identity is a device and an inode for a file that exists, and a resolved path for one that does not. The resolved path keeps the spelling it was given, so two missing files whose names differ only in case are probably two different files to SameFile. An existing file leaves its resolved path empty, so a missing output cannot match it either. Both are right for ordinary files where case matters, but wrong for work files, which DosNameEntries finds in any spelling.

Take a folder work that holds no spelling of NAMEDISK.ZQW, and the output work/namedisk.zqw with the role "the labels". The input is the placeholder work/NAMEDISK.ZQW. Neither file exists and the resolved paths differ in case, so today the check probably returns Done and the labels are written. On the next run DosNameEntries returns namedisk.zqw, which makes it an input, and the very same command is then refused. An answer that depends on whether the mistake has been made once already is clearly a bug. With the new check, the first run fails with "the labels work/namedisk.zqw would be read as the work file work/NAMEDISK.ZQW: an output never stands in for what is read; give it another name".

The second case is worse. Suppose work/namedisk.zqw exists and the output is work/NAMEDISK.ZQW, on a file system where case matters. The only input for that name is the lower-case entry, known by its inode, while the output is new, so nothing matches today. Once written, the output comes first in what DosNameEntries returns, because the exact upper-case name goes ahead of other spellings. A stage that takes the first entry would then read labels instead of the real work file. The new message names work/NAMEDISK.ZQW as the output and work/namedisk.zqw as the work file.

I could make WorkFileInputs return more spellings, but a name of twelve characters has far too many to list. Adding only the upper-case name each time would mend the second case and leave the first open. Folding case inside the identity comparison would be too broad: it would also refuse an image a.img beside an output A.IMG, which are two files where case matters. The batch command passes identities of its own to the other overload, and it has no reason to see a new rule.

So the rule belongs in the overload that still has the RolePath list, and it applies to work files alone. WorkFileInputs already gives them the role "the work file". I make those words a constant, kWorkFile, used both where the inputs are built and where the check picks them out. Telling inputs apart by their role is slightly unusual, but RolePath is declared in a header that other files share, and a single constant keeps the two uses from drifting apart. Other inputs that a command adds to the list keep the identity rule only.

The check only has to look at outputs that do not exist yet. An existing file with a work file's name is in the folder's listing, so it is already an input and its identity catches it. For a new output I take the name and the folder from id.resolved rather than from output.path, so an output that is a link to a missing namedisk.zqw should be judged by where it leads. Folders are compared with SameFile, so work, ./work and a link to work count as one folder. A work file given without a folder has an empty parent path, so FolderOf turns that into ".". Standard output is skipped, since it names no file.

Order matters for the messages. I run the identity check first and return its failure unchanged, so an output that cannot be written, or that is an input outright, gets the same kind and text as now. Only a set of outputs that passes today can newly fail, and it fails with FailureKind::kUsage, the kind for an argument that cannot be used. The label and run commands both test the returned Status, so they need no change.

SameDosName folds the ASCII letters by hand instead of calling toupper, whose result depends on the locale. The work files' names are plain ASCII, so nothing more is needed. The cost is small: a few extra IdentifyFile calls, and the one for an input's folder is made only when the names already match.

Tests should pin down both examples, including that the message names the two paths. They should also cover the same name in a different folder, which must still pass, and a non-work input such as a.img beside a new A.IMG, which must also pass where case matters. A link whose missing target is a work file's name in lower case deserves a test as well, because it rests on how IdentifyFile resolves links. The example with an existing namedisk.zqw needs a file system where case matters; elsewhere both spellings are one file, and the identity check should refuse it first.

@@ -2,12 +2,15 @@
  * Decides whether a command's outputs may be written, comparing files by identity and not by the
  * spelling of their paths, so two spellings of one file still clash. WorkFileInputs lists what a
  * folder's stages read. One CheckOutputs turns input paths into identities and passes them to the
- * other, which takes the outputs in order and returns the first failure it meets.
+ * other, which takes the outputs in order and returns the first failure it meets. When that finds
+ * none, a new output with a work file's name in another case is refused: DOS names have no case.
  */
 #include "shared/outputs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_names.hpp"
 #include "platform/output_file.hpp"
@@ -18,7 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// The role of every input from WorkFileInputs, which also tells it from a command's other inputs.
+constexpr const char* kWorkFile = "the work file";
+
 std::string Named(const RolePath& entry) { return entry.role + " " + entry.path + entry.after; }
+
+// ASCII only, whatever the locale: the work files' names hold nothing else.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The folder `file` is in; "." for a bare name.
+std::string FolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The work file among `inputs` that a new `output` would be taken for once written: one in the
+// same folder whose name differs in case at most. Null when there is none.
+const RolePath* WorkFileReadFrom(const RolePath& output, const std::vector<RolePath>& inputs) {
+    if (IsStandardOutput(output.path)) return nullptr;
+    const platform::FileIdentity id = platform::IdentifyFile(output.path);
+    // A file already there under such a name is an input itself, and its identity tells.
+    if (id.exists) return nullptr;
+    // The resolved path, so that a link is judged by the file it leads to.
+    const std::string name = fs::path(id.resolved).filename().string();
+    const platform::FileIdentity folder = platform::IdentifyFile(FolderOf(id.resolved));
+    for (const RolePath& input : inputs) {
+        if (input.role == kWorkFile &&
+            SameDosName(name, fs::path(input.path).filename().string()) &&
+            platform::SameFile(folder, platform::IdentifyFile(FolderOf(input.path))))
+            return &input;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,10 +68,11 @@
         // One name can match several entries where case matters, such as NAMEDISK.ZQW and
         // namedisk.zqw; each becomes an input, so the list has five entries or more.
         std::vector<std::string> entries = platform::DosNameEntries(folder, name);
-        // A file tavello is yet to write is as much an input as one already there.
+        // A file tavello is yet to write is as much an input as one already there. Its upper-case
+        // name stands for every spelling: CheckOutputs compares work files' names without case.
         if (entries.empty()) entries.emplace_back(name);
         for (const std::string& entry : entries)
-            inputs.emplace_back("the work file", (fs::path(folder) / entry).string());
+            inputs.emplace_back(kWorkFile, (fs::path(folder) / entry).string());
     }
     return inputs;
 }
@@ -43,8 +83,19 @@
     for (const RolePath& input : inputs) input_ids.push_back(platform::IdentifyFile(input.path));
     // input_ids[i] belongs to inputs[i], which lets the callback find the words for an input from
     // its index alone.
-    return CheckOutputs(
+    Status clear = CheckOutputs(
         input_ids, [&](std::size_t i) { return Named(inputs[i]); }, outputs);
+    if (!clear) return clear;
+    // Identities keep the case of a file yet to be written, so namedisk.zqw passes for a file
+    // other than NAMEDISK.ZQW, though a stage would read either.
+    for (const RolePath& output : outputs) {
+        if (const RolePath* work_file = WorkFileReadFrom(output, inputs))
+            return Failure{FailureKind::kUsage,
+                           Named(output) + " would be read as " + Named(*work_file) +
+                               ": an output never stands in for what is read; give it another "
+                               "name"};
+    }
+    return clear;
 }
 
 Status CheckOutputs(std::span<const platform::FileIdentity> inputs,
